Make the stale-pixel checks in the pixel memory tests cover the whole bitmap and say what went wrong. Today some of them read one or two pixels where the promise is about all of them. Those that do scan everything report only true or false, so a failure does not say where the stale pixel lies or what it holds. A failing check should give the position and value of the first wrong pixel. Also cover a decoder that stops early on reused memory: the rows it did not write must come out clear. No existing check may become weaker.

The promise these tests guard concerns every pixel: whatever a reused block held before, a bitmap made on it must not show it. The present checks meet that promise in two different ways. Some scan a whole range with `std::all_of` and hand the result to `EXPECT_TRUE`, while others read one or two pixels with `GetPixel` and take the rest on trust. Both ways have a weakness, and the weaknesses differ.

The scanning checks are thorough but silent. When `std::all_of` finds a stale pixel it returns false, and the failure shows the text of the expression and the word false. For memory reuse, the position is the most useful clue. A wrong pixel at the very start suggests a block that was never cleared, while one deep inside suggests a clear that stopped short or a single page that kept its contents. The value helps as well, because the tests fill the old pixels with recognisable colours such as 0xFF123456.

The sampling checks speak clearly but see little. After the corner of a zeroed bitmap is filled and `TouchForWriting` has run, only the pixel at the rectangle's left top and its left neighbour are read. `TouchForWriting` is documented to leave every pixel as it is, and two samples cannot establish that. The resizing test likewise clears the whole bitmap to 0xFF336699 and reads back only the bottom right pixel.

Take a 40 x 30 bitmap as an example. With `written` computed from the size, the rectangle is left 13, top 7, right 20, bottom 15. The present lines read (13, 7), expecting 0xFF102030, and (12, 7), expecting 0. If the pixel at (25, 20) held 0xFF123456, both assertions would still pass. A check of the whole bitmap fails there and says that pixel (25, 20) of 40 x 30 holds 0xFF123456, not 0x00000000.

A raw block shows the other weakness. Suppose a block of 300000 pixels comes back with 9 at index 10. The present `std::all_of` check does fail, but it reports only that the expression was false. With the new check the message reads "pixel 10 of 300000 holds 0x00000009, not zero", which leads straight to the write that was not undone.

I use googletest's `::testing::AssertionResult` for this. A function returning it can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` exactly like a bool, and its message is printed along with any text streamed after the macro. That lets `AllZero` keep its name and its argument, so assertions already calling it gain the better message without being touched. Asserting on each pixel inside a loop is the obvious alternative, but it would flood the output with one failure per wrong pixel, which for a 2048 x 2048 bitmap can mean millions.

Two shapes of data need checking, so I want two functions. `BlockIsZero` takes a pointer and a count, because a block from `AllocateZeroedPixels` has no rows. `HoldsRect` takes a bitmap, a rectangle and the two colours expected inside and outside it, and it reports x and y. A uniform bitmap is the special case where both colours are equal, so `AllPixelsAre` and `AllZero` can be single calls. Both functions stop at the first wrong pixel. I considered counting the wrong ones too, but position and value already answer the first question, and the extra state is not worth it.

A scan over a bitmap's own width and height has a trap: an empty bitmap passes without a single pixel being read. That matters most in the test of a bitmap on a kept block, because the present code computes its range from `side` and not from the bitmap. Switching to the bitmap's own size without care would loosen that check. I therefore let `HoldsRect` fail on an empty bitmap, and the test asserts that `fresh` is `side` wide and `side - 1` high before it scans.

The rectangle is half-open, as `TRect` is documented to be and as the fill calls treat it. The comparison inside `HoldsRect` must therefore use `>=` on left and top and `<` on right and bottom. In the 40 x 30 example, (19, 14) is the last filled pixel, and (20, 14) must read zero. With the whole bitmap checked, the test also pins the fill to exactly that rectangle, which the two samples could not do.

One promise has no case in the lines I am changing. `SetSizeUninitialized` hands out storage uncleared, and a decoder that stops early must call `ClearRowsFrom` so that no stale memory shows. The test already fills a fully decoded bitmap, but the decoder that gives up halfway is the one that could expose the previous picture. It belongs beside that test, since it has the same kept block and the same risk.

For that case I fill a 2048 x 2048 bitmap with 0xFF123456, let it go, and check that `KeptPixelBytes()` is above zero. A second bitmap of the same size then takes the block through `SetSizeUninitialized`, after which `KeptPixelBytes()` must be 0. Without those two checks the case could pass on fresh memory that happens to read as zero, and it would then prove nothing about reuse.

The number of rows written needs a few values. With 0 the decoder fails before its first row, so the whole bitmap must be clear. With 700 the boundary falls in the middle, and with `side - 1` only the last row is left to clear. At 700, `HoldsRect` expects 0xFFABCDEF in rows 0 to 699 and zero from row 700 on, so it catches a clear that starts one row late as well as one that starts early and wipes decoded pixels. I use `FillRectS` for the written part because its clipped form suits the empty rectangle at 0 rows.

The remaining changes are small. `AllZero` has to be declared before the first test that now uses it, so it joins the other helpers near the top. The values are formatted in hexadecimal through a string stream, which needs `<iomanip>`, `<sstream>` and `<string>`. `<algorithm>` stays, since `BlockIsZero` uses `std::find_if`. The resizing test also gains a check of the height next to the existing one of the width, because its scan relies on both.

The cost is some more reading of memory. Each zeroed bitmap is scanned a second time after the fill, and the decoder case writes and reads about four million pixels for each of its three row counts. That is probably small next to the allocations and clears the tests already do. Nothing outside the tests changes, and each new expectation follows from what the raster headers document. The two corner samples give way to a scan that includes both pixels, so the test loses nothing by it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "raster/Bitmap32.h"
 #include "raster/PixelMemory.h"
@@ -14,6 +17,47 @@
 namespace {
 
 constexpr std::size_t kLargeCount = kLargePixelBlockBytes / sizeof(std::uint32_t);
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string PixelText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// Whether every pixel of a block is zero; a failure names the first one
+// that is not, and what it holds.
+::testing::AssertionResult BlockIsZero(const std::uint32_t* pixels, std::size_t count) {
+  const std::uint32_t* end = pixels + count;
+  const std::uint32_t* stale = std::find_if(pixels, end, [](std::uint32_t v) { return v != 0; });
+  if (stale == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << (stale - pixels) << " of " << count << " holds " << PixelText(*stale)
+                                       << ", not zero";
+}
+
+// Whether a bitmap holds one colour inside rect and another everywhere
+// else; a failure names the first pixel that differs. An empty bitmap
+// fails: it has no pixel to show for it.
+::testing::AssertionResult HoldsRect(const TBitmap32& b, const TRect& rect, TColor32 inside, TColor32 outside) {
+  if (b.Empty()) return ::testing::AssertionFailure() << "the bitmap is empty";
+  for (std::int32_t y = 0; y < b.Height(); ++y) {
+    const TColor32* row = b.ScanLine(y);
+    for (std::int32_t x = 0; x < b.Width(); ++x) {
+      const bool in = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      const TColor32 expected = in ? inside : outside;
+      if (row[x] != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << b.Width() << " x " << b.Height()
+                                             << " holds " << PixelText(row[x]) << ", not " << PixelText(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllPixelsAre(const TBitmap32& b, TColor32 value) {
+  return HoldsRect(b, b.BoundsRect(), value, value);
+}
+
+::testing::AssertionResult AllZero(const TBitmap32& b) { return AllPixelsAre(b, 0); }
 
 class PixelMemoryTest : public ::testing::Test {
  protected:
@@ -72,9 +116,9 @@
   TBitmap32 fresh;
   fresh.SetSize(side, side - 1);
   EXPECT_EQ(KeptPixelBytes(), 0u) << "and serve the next bitmap";
-  const TColor32* p = fresh.Bits();
-  const std::int64_t n = std::int64_t{side} * (side - 1);
-  EXPECT_TRUE(std::all_of(p, p + n, [](TColor32 c) { return c == 0; })) << "SetSize clears what it reuses";
+  ASSERT_EQ(fresh.Width(), side);
+  ASSERT_EQ(fresh.Height(), side - 1);
+  EXPECT_TRUE(AllZero(fresh)) << "SetSize clears what it reuses";
 
   // The uninitialised size is for decoders that write every pixel; it
   // works on a kept block all the same.
@@ -85,11 +129,27 @@
   ASSERT_FALSE(decoded.Empty());
   decoded.Clear(0xFFFFFFFFu);
   EXPECT_EQ(decoded.GetPixel(side - 1, side - 1), 0xFFFFFFFFu);
-}
-
-bool AllZero(const TBitmap32& b) {
-  const TColor32* p = b.Bits();
-  return std::all_of(p, p + std::int64_t{b.Width()} * b.Height(), [](TColor32 c) { return c == 0; });
+  EXPECT_TRUE(AllPixelsAre(decoded, 0xFFFFFFFFu));
+}
+
+// A decoder that stops early clears the rows it did not write: they show
+// nothing of what the kept block held, and the rows it wrote stay.
+TEST_F(PixelMemoryTest, RowsADecoderDidNotWriteAreClearOnAKeptBlock) {
+  const int side = 2048;  // 16 MB: a large block
+  for (const int rows : {0, 700, side - 1}) {
+    {
+      TBitmap32 old;
+      old.SetSize(side, side);
+      old.Clear(0xFF123456u);
+    }
+    ASSERT_GT(KeptPixelBytes(), 0u) << "the freed pixels are kept";
+    TBitmap32 decoded;
+    ASSERT_TRUE(SetSizeUninitialized(decoded, side, side));
+    EXPECT_EQ(KeptPixelBytes(), 0u) << "and serve the decoder";
+    decoded.FillRectS(0, 0, side, rows, 0xFFABCDEFu);
+    ClearRowsFrom(decoded, rows);
+    EXPECT_TRUE(HoldsRect(decoded, {0, 0, side, rows}, 0xFFABCDEFu, 0u)) << rows << " rows written";
+  }
 }
 
 // Zeroed storage reads as zero without being cleared; a bitmap given back
@@ -112,8 +172,7 @@
       const TRect written{size[0] / 3, size[1] / 4, size[0] / 2, size[1] / 2};
       b.FillRectS(written.Left, written.Top, written.Right, written.Bottom, 0xFF102030u);
       TouchForWriting(b, {0, -5, 1, size[1] + 5});
-      ASSERT_EQ(b.GetPixel(written.Left, written.Top), 0xFF102030u);
-      ASSERT_EQ(b.GetPixel(written.Left - 1, written.Top), 0u);
+      ASSERT_TRUE(HoldsRect(b, written, 0xFF102030u, 0u)) << "round " << round;
       if (round == 0) {
         ReleaseZeroed(b, written);
       } else if (round == 1) {
@@ -160,6 +219,8 @@
     b.Clear(0xFF336699u);
     EXPECT_EQ(b.GetPixel(c.toW - 1, c.toH - 1), 0xFF336699u);
     EXPECT_EQ(b.Width(), c.toW);
+    EXPECT_EQ(b.Height(), c.toH);
+    EXPECT_TRUE(AllPixelsAre(b, 0xFF336699u));
     // Shrunk in place, it grows back into the storage it keeps.
     if (c.kept) {
       ASSERT_TRUE(SetSizeReusing(b, c.fromW, c.fromH));
@@ -184,13 +245,13 @@
   // A request of a nearby size has the same block, zero throughout.
   std::uint32_t* b = AllocateZeroedPixels(count - 1000);
   EXPECT_EQ(b, a);
-  EXPECT_TRUE(std::all_of(b, b + count - 1000, [](std::uint32_t v) { return v == 0; }));
+  EXPECT_TRUE(BlockIsZero(b, count - 1000));
   // Given back dirty, it is not kept.
   b[10] = 9;
   FreeZeroedPixels(b, count - 1000, false);
   std::uint32_t* c = AllocateZeroedPixels(count);
   ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(std::all_of(c, c + count, [](std::uint32_t v) { return v == 0; }));
+  EXPECT_TRUE(BlockIsZero(c, count));
   FreeZeroedPixels(c, count, true);
   // A block given back that was never given out is left alone.
   std::uint32_t stranger[1] = {3};
